When a start of the desktop app cannot go on, the user should hear of it on the desktop as well as on the terminal. Today only a failed loading step posts a notification. A start that finds its data folder in use, whose links the running instance does not take, or that ends in any other error reaching `main` writes to stderr alone, so someone who clicked a menu entry sees nothing. Such errors should also read "could not start" on the terminal, including those not derived from `std::exception`. A login start without links that meets a running instance, and the gallery, should stay terminal-only.

The gap is in who gets told. `failStart` posts a notification, makes a blocking call on the session bus so that the message leaves the process, and prints a line on stderr. Its comment says that the user hears of a failed start on the desktop and on the terminal, but only `startStep` reaches it. The other ways in which a start ends badly call `std::fprintf` and return 1.

Once the display check has passed, there are three such ways. In the link channel's switch, `Start::notTaken` prints the hand-over error. After `instance.acquire(kInstanceLockWaitMs)` fails, one fixed line says that another instance runs on the data folder. In `main`, the handler around `runGallery` and `runRealApp` writes a crash entry and prints the bare error. A person who clicks a launcher has no terminal, so each of these looks as if the click did nothing.

A second, smaller gap is in the same handlers. `startStep` and `main` catch only `std::exception`, while `VembaApplication::notify` also has a `catch (...)` that records "unknown error". Something thrown with another type during the start therefore passes both handlers and ends the process without the orderly message. If every failed start is to be reported, the start has to accept the same range of errors as `notify` does.

I considered routing everything through `startStep`, but it needs a `NotificationService`, and the two checks on a running instance come before the app's own service exists. Building that service at the very top of the start would put desktop work in front of a path whose usual result is to hand over and leave. I prefer an overload of `failStart` that creates a `FreedesktopNotifications` only once there is something to report. `startStep` keeps using the service it is given, so any failure handler set on that service still applies to a failed load.

What differs between the cases is the text, so I describe a failure as a small value, `StartProblem`, with a notification title, a body, a terminal line and a flag for whether the desktop is told. Three functions build it: `couldNotStart`, `linksNotTaken` and `folderInUse`. The alternative, three string parameters and a flag on `failStart`, would be easy to call in the wrong order. It would also leave the wording scattered through the start sequence.

The terminal lines for the two running-instance cases stay word for word, and the exit status stays 1, because a script may depend on either. The line from `main` is the exception. Today an error with the text "no display connection" prints as "vemba: no display connection". It will print as "vemba: could not start: no display connection", which is the form that `startStep` failures already have, and the notification carries the same error under the existing "could not start" title.

Take a plain start while another process holds the data folder and its socket cannot be reached. Under the present lines, `acquire` waits up to 2000 ms, stderr gets the line about the data folder, and the process returns 1 with nothing on the desktop. Under the new lines the same stderr line and status follow. A notification titled "Already running" also says that the other instance could not be reached and should be quit before trying again.

Now take a start with one link that the running instance refuses. `channel.handOverError()` holds the reason, and today it goes to stderr only. With the change, a notification titled "The link was not taken" carries that reason too, and two or more links give the plural title. A start without links gets "Already running" here as well, because a heading about a link would make no sense to someone who only opened the app.

Login needs its own decision. A start with `flags.autostart` and no links exists only to make sure that the app runs, so finding another instance means its goal is already met. A notification at each login would be noise about a healthy state. `awaited` returns false for exactly that combination, and the problem then goes to the terminal alone. An autostart with links still tells the desktop, since those links were meant to be opened. A real error at login is also told, because `couldNotStart` sets `onDesktop` to true.

The gallery must not follow the new road. The handler in `main` serves both modes, and the design gallery should keep off the desktop's services, so for `flags.gallery` I keep the current terminal line without the "could not start" prefix. The widened catch applies to it too: a value that is not a `std::exception` prints "unknown error" and returns 1.

For the text of an arbitrary exception I add `describeCurrent`, which rethrows the error being handled and returns either `describe(e)` or "unknown error". It is valid only inside a handler, and all its callers are handlers. `notify` can then use it in a single `catch (...)` and record the same two texts as before, which avoids a second and third copy of the two-way catch. For example, if a loading step throws the integer 7, the present `startStep` lets it through. The new one logs "unknown error" with the "loading" context, posts the notification and returns 1.

An error that reaches `main` has already unwound the start, so whatever service the start had created is gone by then. That is another reason for the overload that makes its own. Errors from event handlers are stopped in `notify`, so calling what arrives in `main` a failed start is accurate in practice. The crash entry there keeps its present form without a context, and `startStep` keeps writing "loading".

Delivery relies on the existing technique. The `GetId` call on the same bus connection returns after the earlier message has been sent, with a limit of 2000 ms. I move it into `flushSessionBus` so that its purpose has a name and `failStart` stays readable. The cost is that a second start which fails may take up to that long to exit if the bus is stuck. The handed-over start, which returns 0, is untouched. If no notification service is present, the terminal line is still printed, since `failStart` writes it in every case.

These functions are local to the entry point, so a test has to run the program against a private session bus with a stand-in notification service. It should pin the title, the unchanged stderr line and status 1 for a held data folder, the reason in the body for a refused link, and the absence of any notification for an autostart without links in the same two situations. A gallery failure should post nothing. Whether the current test setup can hold the lock while leaving the socket unreachable still has to be checked.

@@ -56,6 +56,20 @@
     return QString::fromUtf8(e.what());
 }
 
+// The error being handled, whatever its type; called only inside a catch block.
+QString describeCurrent()
+{
+    try {
+        throw;
+    }
+    catch (const std::exception& e) {
+        return describe(e);
+    }
+    catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // Every event handler, timer and callback runs inside notify: an error thrown there
 // is written to the crash log instead of ending the app.
 class VembaApplication final : public QApplication {
@@ -67,11 +81,8 @@
         try {
             return QApplication::notify(receiver, event);
         }
-        catch (const std::exception& e) {
-            appendCrash(describe(e), currentStackTrace());
-        }
         catch (...) {
-            appendCrash(QStringLiteral("unknown error"), currentStackTrace());
+            appendCrash(describeCurrent(), currentStackTrace());
         }
         return false;
     }
@@ -105,18 +116,81 @@
     window.move(frame.topLeft());
 }
 
-// A failed start: the user hears of it on the desktop and on the terminal.
-int failStart(NotificationService& notifications, const QString& error)
-{
-    notifications.post({uuidV4(), QStringLiteral("Vemba could not start"), error, {}});
-    // A round trip on the same bus connection sends the notification out before the
-    // process ends.
+// What the user is told of a start that does not go through. A start from a menu, a
+// link or the login has no terminal to read, so the desktop is told as well.
+struct StartProblem {
+    QString title; // the notification's heading
+    QString body;
+    QString terminal; // the line on stderr, after the program's name
+    // Off: only the terminal is told.
+    bool onDesktop = true;
+};
+
+// Whether someone waits for what this start does. One made at login without links only
+// sees to it that the app runs: that it runs already is no news to the user.
+bool awaited(const LaunchFlags& flags)
+{
+    return !flags.autostart || !flags.links.isEmpty();
+}
+
+// The heading when another instance runs and this start could not pass on what it was for.
+QString otherInstanceTitle(const LaunchFlags& flags)
+{
+    if (flags.links.isEmpty())
+        return QStringLiteral("Already running");
+    return flags.links.size() == 1 ? QStringLiteral("The link was not taken")
+                                   : QStringLiteral("The links were not taken");
+}
+
+// An error ended the start.
+StartProblem couldNotStart(const QString& error)
+{
+    return {QStringLiteral("Vemba could not start"), error, QStringLiteral("could not start: ") + error, true};
+}
+
+// The running instance was reached but did not take what this start handed over.
+StartProblem linksNotTaken(const LaunchFlags& flags, const QString& reason)
+{
+    return {otherInstanceTitle(flags), QStringLiteral("The running app did not respond as expected: ") + reason,
+            QStringLiteral("Vemba is running but did not take this start's links: ") + reason, awaited(flags)};
+}
+
+// Another instance holds the data folder and could not be reached.
+StartProblem folderInUse(const LaunchFlags& flags)
+{
+    return {otherInstanceTitle(flags),
+            QStringLiteral("Another instance is using this data folder but could not be reached. "
+                           "Quit it, then try again."),
+            QStringLiteral("another Vemba is running on this data folder"), awaited(flags)};
+}
+
+// A round trip on the session bus: what was sent on this connection before it is out
+// once the answer comes.
+void flushSessionBus()
+{
     QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
         QDBus::Block, 2000);
-    std::fprintf(stderr, "vemba: could not start: %s\n", qPrintable(error));
+}
+
+// Tells of a failed start and answers the exit status.
+int failStart(NotificationService& notifications, const StartProblem& problem)
+{
+    if (problem.onDesktop) {
+        notifications.post({uuidV4(), problem.title, problem.body, {}});
+        // The process ends right after this: the notification has to leave it first.
+        flushSessionBus();
+    }
+    std::fprintf(stderr, "vemba: %s\n", qPrintable(problem.terminal));
     return 1;
+}
+
+// The same where the app's own notification service is not up yet, or is gone again.
+int failStart(const StartProblem& problem)
+{
+    FreedesktopNotifications notifications(QDBusConnection::sessionBus(), QStringLiteral("Vemba"));
+    return failStart(notifications, problem);
 }
 
 // Runs one step of the start; a failure ends the start as a failed one and answers
@@ -127,10 +201,10 @@
         step();
         return std::nullopt;
     }
-    catch (const std::exception& e) {
-        const QString error = describe(e);
+    catch (...) {
+        const QString error = describeCurrent();
         appendCrash(error, currentStackTrace(), QStringLiteral("loading"));
-        return failStart(notifications, error);
+        return failStart(notifications, couldNotStart(error));
     }
 }
 
@@ -160,9 +234,7 @@
     case LocalLinkChannel::Start::handedOver:
         return 0;
     case LocalLinkChannel::Start::notTaken:
-        std::fprintf(stderr, "vemba: Vemba is running but did not take this start's links: %s\n",
-                     qPrintable(channel.handOverError()));
-        return 1;
+        return failStart(linksNotTaken(flags, channel.handOverError()));
     case LocalLinkChannel::Start::failed:
         std::fprintf(stderr, "vemba: the link socket could not be set up; later starts cannot hand over to this one\n");
         break;
@@ -175,8 +247,7 @@
     InstanceLock instance(appDataDir());
     if (!instance.acquire(kInstanceLockWaitMs)) {
         // Its link socket could not be reached: nothing was handed over to it.
-        std::fprintf(stderr, "vemba: another Vemba is running on this data folder\n");
-        return 1;
+        return failStart(folderInUse(flags));
     }
     // Installed early, so that a signal during the start waits for the event loop and the
     // orderly end below instead of ending the process halfway.
@@ -311,9 +382,16 @@
     try {
         return flags.gallery ? runGallery(flags) : runRealApp(flags);
     }
-    catch (const std::exception& e) {
-        appendCrash(describe(e), currentStackTrace());
-        std::fprintf(stderr, "vemba: %s\n", qPrintable(describe(e)));
-        return 1;
-    }
-}
+    catch (...) {
+        // Errors of event handlers stay in VembaApplication::notify: one that gets here
+        // ended the start.
+        const QString error = describeCurrent();
+        appendCrash(error, currentStackTrace());
+        // The gallery keeps off the desktop's services: only the terminal is told.
+        if (flags.gallery) {
+            std::fprintf(stderr, "vemba: %s\n", qPrintable(error));
+            return 1;
+        }
+        return failStart(couldNotStart(error));
+    }
+}
